The guidance page works with fixed energy figures: 220 kcal off or 704 kcal onto the daily target, and an exercise plan of 330 or 264 kcal. A site or country that follows other dietary advice cannot change them without a new build. Let [EXERCISE_HELPER] in Language.ini replace them through intCaloryCut, intCaloryRaise (0 to 2000), intExerciseEnergy and intExerciseEnergyGain (100 to 2000), in whole kcal. The plan's row energies and minutes must both follow the exercise figures. Where a key is missing, unreadable or out of range, today's figure must apply, so existing installations print the same results.

Four numbers carry the dietary advice here, and all of them are literals. Get_Calory_Calculation_According_SelectBodyCase takes 220 off the base for cases 1 and 2 and adds 704 for cases 4 and 6. Exercise_Energy_Of_Case returns 330 for cases 1, 2, 3 and 5 and 264 for cases 4 and 6. Changing any of them means building the program again, although they are advice and not arithmetic.

The exercise energy has a second, less visible home. The rows table in Get_Exercise_Helper_Exhortation_Time holds energies such as 56.1 and 224.4, which are 0.17 and 0.68 of 330 already multiplied out. If I only made Exercise_Energy_Of_Case configurable, the kcal column and the warm-up minutes would follow, while the minutes of rows 3 and 4 would stay at the old energy. The printed plan would then contradict itself, so those two rows have to follow as well.

Language.ini is the natural place for the figures. The exercise names already come from its EXERCISE_HELPER section through GetString_ofINI, and that function looks in the country's own file before Language.ini. A country can therefore carry its own advice without any extra work here. A column in the option tables would need a new global, a loader and a settings window, which is far more than four numbers deserve.

I describe each figure by a small Energy_Setting: the key, the standard value and the smallest value accepted. One reader, energyFigure, turns a setting into a number. It asks GetString_ofINI with an empty default and parses the text with toInt, so a missing key and an unreadable text take the same path back to the standard value. I prefer toInt to the lenient vbVal, because vbVal would read "3OO" with letters as 3 and hide the typing mistake behind a number.

The range check belongs in the same reader. The upper limit is 2000 kcal for all four figures. That leaves ample room for any sensible advice and keeps the largest share, 0.68 of 2000 or 1360, well inside the int16_t that Get_Exercise_Consumption_Calory casts to. A value above the limit falls back to the standard figure and is not clamped, since a number that far off is more likely a mistake than a wish for the maximum.

The lower limits differ on purpose. A target step of 0 is meaningful: it says the base figure should stand. For the exercise energy I ask for at least 100 kcal, because rows 1, 2 and 5 get only 0.05 of it. At 100 kcal that is 5 kcal, and for a person of 60 kg at factor 0.067 this is 1.24 minutes, printed as 1. Much less would round to an empty text for many people, and the plan would have holes in it.

Both target figures are written without a sign, because the body case decides the direction. The helper targetStep returns the negative cut for cases 1 and 2, the raise for cases 4 and 6 and 0 for any other case. The sum then becomes base plus step. The check for a zero base still comes before it, so missing data still gives 0, and the 16-bit overflow check still follows the sum.

For a row whose calory is 2000 and case 1, the present lines give 1780. With no key set the new lines compute 2000 + (-220), also 1780. With intCaloryCut=300 they give 1700. For case 6 and a base of 1500 the present result is 2204, and intCaloryRaise=500 makes it 2000. The guidance section passes this target to Get_Display_Image_Name, so the chosen picture follows the new target without further work.

Exercise_Energy_Of_Case keeps its signature and its grouping of the cases. The grouping moves into exerciseSetting, which returns the setting of a case or nullptr for a case without a plan. I need that lookup separately, because the minutes function has to know the standard figure as well as the one in force. An unknown case still yields an energy of 0.

In the minutes function I could rewrite the table as shares and multiply them by the energy. I decide against it for two reasons. First, 0.17 * 330 in floating point need not be the same double as the literal 56.1, and I want unconfigured results to be identical. Second, case 4 takes its 168.3 and 112.2 from 330 kcal and not from its own 264. A table of plain shares would either alter today's minutes or need a special base for that case.

So the table stays, and its energies are multiplied by the figure in force divided by the standard figure. Without a key this is 330.0 / 330 or 264.0 / 264, exactly 1.0, and multiplying by it leaves the energies bit for bit as they are. Case 4 keeps its existing proportion and scales with its own setting. I compute the factor inside the loop only where a row matches; outside it, a case without a plan would have no standard figure to divide by.

Case 1 at 60 kg shows the effect. Today the kcal rows are 16, 16, 56, 224 and 16, and the minutes are 5, 4, 7, 36 and 4. With intExerciseEnergy=400 the kcal rows become 20, 20, 68, 272 and 20. The warm-up is then 20 kcal, which gives 6 minutes in row 1 and 5 in rows 2 and 5. Row 3 has 68 kcal over 7.56, printed as 9, and row 4 has 272 over 6.3, printed as 43.

Cases 3 and 5 share intExerciseEnergy, so Exercise_Energy_Of_Case reports the replaced figure for them too. Their rows remain zero, because both plan functions leave early for these cases. The division-by-zero error for a weight of 0 is still raised before any setting is read. Several comments quote 330, 264, 220 or 704 as if they were the only possible values, so I reword them to speak of the standard figures.

A test should first pin the unconfigured results, including case 4, whose row 3 at 60 kg stays at 22 minutes. It should then set each key and check the target, the kcal rows and the minutes together. For case 4 with intExerciseEnergyGain=300, row 3 should report 153 kcal and 25 minutes. The limits deserve their own checks: 0 is accepted for the cut, 100 and 2000 are accepted for the exercise energy, and 99, 2001, a negative number and a word fall back to the standard figure.

@@ -4,7 +4,9 @@
  * the next, and each takes the number as given. Computing a case also overwrites the two shared
  * excess texts, so they describe the row classified last. Names, energy and minutes of the plan
  * come from three separate functions that share only the row numbers, so a change to one table has
- * to be carried into the others.
+ * to be carried into the others. The steps of the calorie target and the energy of the plan are
+ * standard figures that [EXERCISE_HELPER] of Language.ini may replace; the energies and the
+ * minutes of the plan both follow the replaced figure.
  */
 #include "sheets/dk2/guidance_calculations.h"
 
@@ -61,6 +63,51 @@
     // For 56.1 kcal at factor 0.126 and 60 kg this is 56.1 / 7.56 = 7.42, printed as 7. The weight
     // must not be 0; Get_Exercise_Helper_Exhortation_Time checks that before it calls.
     return platform::vbFormat(energy / (weight * factor), "##");
+}
+
+// An energy figure in kcal that [EXERCISE_HELPER] of Language.ini may replace: its key, the figure
+// that holds without the key and the smallest value accepted.
+struct Energy_Setting {
+    const char* key;
+    int standard;
+    int least;
+};
+
+// The steps of the calorie target: what cases 1 and 2 take off and what cases 4 and 6 add. Both
+// are written without a sign, and 0 leaves the base figure as it is.
+constexpr Energy_Setting kCaloryCut{"intCaloryCut", 220, 0};
+constexpr Energy_Setting kCaloryRaise{"intCaloryRaise", 704, 0};
+// The energy of the exercise plan. Rows 1, 2 and 5 get 0.05 of it each, so with much less than
+// 100 kcal their minutes would round to an empty text.
+constexpr Energy_Setting kExerciseEnergy{"intExerciseEnergy", 330, 100};
+constexpr Energy_Setting kExerciseEnergyGain{"intExerciseEnergyGain", 264, 100};
+// The largest value accepted for any of them; every share of it fits into 16 bits.
+constexpr int kEnergyMost = 2000;
+
+// The figure in force. A missing key, a text that is not a whole number and a value out of range
+// all give the standard figure.
+int energyFigure(const Energy_Setting& setting) {
+    bool ok = false;
+    const int value = GetString_ofINI("EXERCISE_HELPER", setting.key, "").toInt(&ok);
+    return ok && value >= setting.least && value <= kEnergyMost ? value : setting.standard;
+}
+
+// What the body case adds to the base figure of the calorie target, negative for a cut.
+int32_t targetStep(int16_t bodyCase) {
+    switch (bodyCase) {
+    case 1: case 2: return -energyFigure(kCaloryCut);
+    case 4: case 6: return energyFigure(kCaloryRaise);
+    default: return 0;
+    }
+}
+
+// The setting that holds the exercise energy of a body case; nullptr for a case without a plan.
+const Energy_Setting* exerciseSetting(int16_t bodyCase) {
+    switch (bodyCase) {
+    case 1: case 2: case 3: case 5: return &kExerciseEnergy;
+    case 4: case 6: return &kExerciseEnergyGain;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
     int16_t target = 0;
     run.step([&] {
         // The sum is made in 32 bits so that it can be checked before it is narrowed: a base of
-        // 32500 in case 4 gives 33204, which throws, and target keeps its 0.
+        // 32500 in case 4 with the standard 704 gives 33204, which throws, and target keeps its 0.
         int32_t base = 0;
         if (tfLifeCorderDataExistState) {
             // A 16-bit figure, as the calorie column is: a larger average overflows.
@@ -122,12 +169,10 @@
         } else {
             base = kit::Field_Whole(rsMemberMeasure, "calory");
         }
-        // Without a base figure the adjustment must be skipped, or cases 1 and 2 would return -220
-        // and cases 4 and 6 would return 704 out of no data.
+        // Without a base figure the adjustment must be skipped, or cases 1, 2, 4 and 6 would
+        // return the bare step, -220 or 704 by the standard figures, out of no data.
         if (base == 0) return;
-        int32_t result = base;
-        if (intBodyCase == 1 || intBodyCase == 2) result = base - 220;
-        if (intBodyCase == 4 || intBodyCase == 6) result = base + 704;
+        const int32_t result = base + targetStep(intBodyCase);
         if (result < INT16_MIN || result > INT16_MAX) throw kit::SheetError(6, "Overflow");
         target = static_cast<int16_t>(result);
     });
@@ -150,11 +195,8 @@
 }
 
 double Exercise_Energy_Of_Case(int16_t intBodyCase) {
-    switch (intBodyCase) {
-    case 1: case 2: case 3: case 5: return 330;
-    case 4: case 6: return 264;
-    default: return 0;
-    }
+    const Energy_Setting* setting = exerciseSetting(intBodyCase);
+    return setting ? energyFigure(*setting) : 0;
 }
 
 void Get_Exercise_Consumption_Calory(int16_t& intOut1, int16_t& intOut2, int16_t& intOut3, int16_t& intOut4,
@@ -162,10 +204,10 @@
     Fill_LogSave("FUNCTIOM", "Get_Exercise_Consumption_Calory", 4);
     const double energy = Exercise_Energy_Of_Case(intBodyCase);
     // Each share is rounded down by itself, so the rows need not add up to the full energy: case 1
-    // gives 16 + 16 + 56 + 224 + 16 = 328 of 330.
+    // at the standard 330 gives 16 + 16 + 56 + 224 + 16 = 328.
     const auto share = [energy](double part) { return static_cast<int16_t>(std::floor(part * energy)); };
-    // These cases have an energy of 330 too, so they must leave here or rows 1, 2 and 5 would get
-    // 16.
+    // These cases have the energy of case 1 too, so they must leave here or rows 1, 2 and 5 would
+    // get their share of it.
     if (intBodyCase == 3 || intBodyCase == 5) {
         intOut1 = intOut2 = intOut3 = intOut4 = intOut5 = 0;
         return;
@@ -223,13 +265,14 @@
         strOut1 = strOut2 = strOut3 = strOut4 = strOut5 = "0";
         return;
     }
-    // This is 16.5 or 13.2 kcal, left unrounded for the division, while
+    const double energy = Exercise_Energy_Of_Case(intBodyCase);
+    // By the standard figures this is 16.5 or 13.2 kcal, left unrounded for the division, while
     // Get_Exercise_Consumption_Calory reports 16 or 13.
-    const double warmUp = 0.05 * Exercise_Energy_Of_Case(intBodyCase);
+    const double warmUp = 0.05 * energy;
     strOut1 = minutes(warmUp, sngWeight, 0.06);
     strOut2 = strOut5 = minutes(warmUp, sngWeight, 0.067);
-    // Rows 3 and 4: their energy and factor. Case 4 takes the 51 % and 34 % shares
-    // of 330 kcal, not of its own 264 kcal.
+    // Rows 3 and 4: their energy by the standard figure of the case, and their factor. Case 4
+    // takes the 51 % and 34 % shares of 330 kcal, not of its own 264 kcal.
     struct Rows {
         int16_t bodyCase;
         double energy3, factor3, energy4, factor4;
@@ -243,7 +286,10 @@
     };
     for (const Rows& r : kRows)
         if (r.bodyCase == intBodyCase) {
-            strOut3 = minutes(r.energy3, sngWeight, r.factor3);
-            strOut4 = minutes(r.energy4, sngWeight, r.factor4);
-        }
-}
+            // A replaced figure scales the energies of the table. With the standard figure the
+            // scale is exactly 1, so the energies are used as they are written.
+            const double scale = energy / exerciseSetting(intBodyCase)->standard;
+            strOut3 = minutes(r.energy3 * scale, sngWeight, r.factor3);
+            strOut4 = minutes(r.energy4 * scale, sngWeight, r.factor4);
+        }
+}
